ScriptRunner::parse() spells out the same split at the first space twice, once to take the verb off a script line and once to separate the path from the text of a type step. State that rule in one place, so the two cannot drift apart, with every script parsing exactly as today.

parse() cuts a string at its first space in two places. For a line, it looks up the space, takes either the whole line or line.left(space) as the verb, and takes either an empty string or the trimmed remainder as rest. For a type step it does the same to rest, this time with two conditional expressions on gap packed into one initialiser. Both places handle a missing space and skip the separator with + 1, so a reader has to compare them to see that they follow one rule, and a correction to one could miss the other.

I want a small function in the anonymous namespace that returns the two parts as a std::pair. It needs nothing from ScriptRunner, so the class declaration stays as it is. The one real difference between the two places is trimming: rest is trimmed, but the text of a type step is not. I therefore keep trimmed() in the caller. If the function trimmed, "type Nome  Mario" with two spaces after Nome would lose the leading space of its text, which today is " Mario".

The line "type Nome Mario Rossi" gives the verb "type" and the rest "Nome Mario Rossi", then the arguments "Nome" and "Mario Rossi", both under the present expressions and through the shared function. The line "type Nome" has no space in its rest, so the arguments are "Nome" and an empty string either way. A bare "quit" gives the verb "quit" and an empty rest. For a bare "type", the emptiness check can come before the split, because the split has no side effects, and the message "type needs a widget and a text" still results.

No caller has to change, since parse() keeps its signature and its results. A test should pin down the five lines above, above all the one with two spaces, because that is where a later attempt to move the trimming into the shared function would show.

@@ -49,6 +49,16 @@
     if (!field->isFocused()) // no focus window (some headless set-ups): empty it all the same
         field->setText(QString());
     return true;
+}
+
+// What stands before the first space and what follows it, untrimmed. Without a space the whole
+// text comes first and the second part is empty.
+std::pair<QString, QString> splitAtFirstSpace(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return { text, QString() };
+    return { text.left(space), text.mid(space + 1) };
 }
 } // namespace
 
@@ -71,9 +81,9 @@
         // Counted from 1 over every line, blank and comment lines included, to match a text
         // editor.
         step.line = i + 1;
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        step.verb = space < 0 ? line : line.left(space);
-        const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        const auto [verb, afterVerb] = splitAtFirstSpace(line);
+        step.verb = verb;
+        const QString rest = afterVerb.trimmed();
         auto bad = [&](const QString &why) {
             // Steps read so far are dropped. A script of comments alone also gives no steps, so
             // callers tell a failure by the error text.
@@ -89,11 +99,10 @@
         } else if (step.verb == QLatin1String("type")) {
             // The first space ends the path: "type Nome Mario Rossi" gives "Nome" and "Mario
             // Rossi", so this path cannot hold a space.
-            const qsizetype gap = rest.indexOf(QLatin1Char(' '));
             if (rest.isEmpty())
                 return bad(QStringLiteral("type needs a widget and a text"));
-            step.arguments
-                = { gap < 0 ? rest : rest.left(gap), gap < 0 ? QString() : rest.mid(gap + 1) };
+            const auto [path, typed] = splitAtFirstSpace(rest);
+            step.arguments = { path, typed };
         } else if (step.verb == QLatin1String("wait") || step.verb == QLatin1String("frames")) {
             bool ok = false;
             const double amount = rest.toDouble(&ok);
